When the application draws into a memory frame and runs in a window, every presentation locks the visible surface first. Only then does it ask which parts of the window show. A minimised or completely covered window therefore locks the desktop's surface for nothing, and a visible one holds the lock while the clip list is read.

Please have the visible surface locked only when part of the frame shows, and held no longer than the conversion needs. The pixels written must stay the same. While the frame is hidden, the surface is left alone, so a lost one is restored by a later visible presentation.

In windowed mode with a memory frame, presentwindowedmemframe takes the client origin, sets disptype to 0 and calls lockforpresent on primarysurface. Once that succeeds, it calls convertthroughcliplist. That function does two jobs: it finds out where the window shows, and it converts the frame there. Because both happen in one call that needs the locked pixels, the lock has to come before the first question about visibility.

The cost is clearest when nothing shows. The display service describes the clip list as the client area minus what covers it, and says that a minimised window has none. In that case header.count is 0, count becomes 0, and the loop over the rectangles does not run. The surface has still been locked and is then unlocked, although no pixel changed. At the normal cooperative level this surface is the desktop itself, so it is the one surface I least want to lock without need.

The visible case has a smaller version of the same problem. Inside the lock, the code calls ddgetcliplist once for the size, may call growcliplist to get a larger block, and calls ddgetcliplist again for the records. None of these steps needs the surface's pixels. They depend on the window and its clipper, so they can all be finished before the lock is taken.

I therefore separate the two jobs. A new readvisibleregion does the clip list work and returns a small visibleregion record. presentwindowedmemframe reads the region, checks whether any rectangle of it meets the frame, and returns if none does. Otherwise it locks the surface and runs the conversion loop itself. Between the lock and the unlock, only the walk over the rectangles and the conversion remain.

The region has to express three outcomes that the present code handles by returning at different points. Without a block for the list, the frame is converted over the whole screen, which becomes listed false with a count of 1. If the second ddgetcliplist fails, nothing may be written, which becomes listed true with a count of 0. A good list gives listed true and the record count, still limited by the room in the block. The existing comment about a list that cannot be trusted stays correct.

I considered copying the rectangles into a container of their own, so that the region would be independent of cliplist. That would add an allocation per presentation, and the header of the allocation seam says that every block of the video layer comes from videoalloc. The records already sit in cliplist, and nothing between the read and the conversion loop should replace them, because the video layer runs on the main window's thread. visibleblock therefore decodes a record from cliplist by index, with the same memcpy as today.

A simpler alternative is to skip the lock when the count is 0. That handles the minimised window, but it tests the number of records and not whether the frame is hit. The drawing area is dispwidth by dispheight from the client origin, and the client area could differ from it for a moment, for example before a change of size has been handled. frameshows therefore intersects each rectangle with the frame's screen area and stops at the first result that is not empty.

This test and convertblock should agree on where the frame lies, so I take the geometry out of convertblock. framearea gives the frame's screen rectangle, intersect gives the common part of two blocks, and isempty holds the comparison that convertblock makes today. convertblock then intersects its bounds with framearea(origin) and with the surface's rectangle from 0, 0 to surfacedesc.width and surfacedesc.height. These are the same maxima and minima as before, and framearea keeps the 64-bit additions to the origin.

The surface's own limits stay in convertblock and do not enter the early test. surfacedesc is filled by the lock, so before the lock it may describe some other surface. Using it there could skip a frame that should be shown. If a rectangle passes the early test but lies outside the locked surface, the only consequence is a lock that writes nothing, which is what happens today.

Take a 640 by 480 frame at origin 100, 50 on a 1920 by 1080 surface, with one clip rectangle from 100, 50 to 400, 530. Today left is 100, top is 50, right is the smallest of 740, 400 and 1920, and bottom is the smallest of 530, 530 and 1080. The block is therefore 300 by 480 pixels, read from column 0 and row 0 of the memory frame. With the new code, part has the edges 100, 50, 400 and 530, so convertframe receives the same source, size and target.

Now take the same window completely covered, so that the list has no records. Today the sequence is a lock of primarysurface, two clip list calls, no conversion and an unlock. With the new code there are two clip list calls, frameshows returns false for a count of 0, and the function returns. disptype has not been touched at that point, so the early return leaves nothing to put back.

One side effect needs to be stated. videolocksurface restores a lost primarysurface as part of locking, so today even a hidden window brings a lost surface back. After the change, that waits until a presentation where the frame shows. I accept this, because nothing is drawn through this path in the meantime, and the next visible presentation goes through the same lock and recovers in the same way.

The order of failures also shifts slightly. If the lock fails, the clip list has now already been read and cliplist may have grown, whereas today neither would have happened. That fits the description of cliplist as the list at the last windowed presentation through a memory frame. The check for a null memframe moves to the top of the function, so that neither the clip list nor the surface is touched without a frame to convert.

A test should cover a minimised and a fully covered window with the lock's fault point armed: the armed fault should still be waiting after presentframe, because no lock was tried. A partly covered window should give the same pixels as before, with the covering area intact. The case without a clip list block should still fill the frame's area on the screen, and a failing clip list read with a block present should still write nothing. Finally, disptype should hold its old value after each of these presentations.

@@ -1,6 +1,7 @@
 // Presenting the frame: a flip in full screen (after converting the memory frame into the
 // back buffer), a blit onto the window, or a conversion straight into the visible surface
-// through the window's clip list.
+// through the window's clip list. That list is read before the visible surface is locked, and
+// the surface is locked only when some of the frame shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,22 @@
 struct block {
     int64_t left, top, right, bottom;
 };
+
+// The screen rectangles the frame may be written to: the first count records of cliplist, or
+// the whole screen as one rectangle when there is no block to hold a list.
+struct visibleregion {
+    bool listed;
+    size_t count;
+};
+
+block intersect(const block& a, const block& b) {
+    return block{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool isempty(const block& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
 
 point32 clientorigin() {
     point32 origin{0, 0};
@@ -23,25 +40,27 @@
     return origin;
 }
 
+// The frame's area on the screen, with the window's client origin at origin.
+block framearea(point32 origin) {
+    return block{origin.x, origin.y, int64_t(origin.x) + dispwidth,
+                 int64_t(origin.y) + dispheight};
+}
+
 // Converts the part of the memory frame that lies under the screen rectangle bounds, with the
 // window's client origin at origin. The block is held within the locked surface.
 void convertblock(const block& bounds, point32 origin, uint8_t* destination, int32_t destpitch,
                   int32_t desttype) {
-    const int64_t left = std::max<int64_t>({origin.x, bounds.left, 0});
-    const int64_t top = std::max<int64_t>({origin.y, bounds.top, 0});
-    const int64_t right = std::min<int64_t>(
-        {int64_t(origin.x) + dispwidth, bounds.right, int64_t(surfacedesc.width)});
-    const int64_t bottom = std::min<int64_t>(
-        {int64_t(origin.y) + dispheight, bounds.bottom, int64_t(surfacedesc.height)});
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const int64_t column = left - origin.x;
-    const int64_t row = top - origin.y;
+    const block surface{0, 0, surfacedesc.width, surfacedesc.height};
+    const block part = intersect(intersect(bounds, framearea(origin)), surface);
+    if (isempty(part)) {
+        return;
+    }
+    const int64_t column = part.left - origin.x;
+    const int64_t row = part.top - origin.y;
     const uint8_t* source = memframe + row * memframepitch + column * videobytesperpixel(dispbits);
-    uint8_t* target = destination + top * destpitch + left * videobytesperpixel(desttype);
-    convertframe(source, memframepitch, static_cast<int32_t>(right - left),
-                 static_cast<int32_t>(bottom - top), target, desttype, destpitch);
+    uint8_t* target = destination + part.top * destpitch + part.left * videobytesperpixel(desttype);
+    convertframe(source, memframepitch, static_cast<int32_t>(part.right - part.left),
+                 static_cast<int32_t>(part.bottom - part.top), target, desttype, destpitch);
 }
 
 // Makes room for a clip list of size bytes. On failure there is no block, and the next frame
@@ -55,32 +74,46 @@
     cliplistsize = cliplist != nullptr ? size : 0;
 }
 
-void convertthroughcliplist(point32 origin, uint8_t* destination, int32_t destpitch,
-                            int32_t desttype) {
+// Reads the window's clip list into cliplist. Needs no locked surface.
+visibleregion readvisibleregion() {
     uint32_t size = 0;
     if (ddgetcliplist(ddclipper, nullptr, nullptr, &size) == DD_OK) {
         growcliplist(size);
     }
     if (cliplist == nullptr) {
-        const block screen{0, 0, getsystemmetrics(SM_CXSCREEN), getsystemmetrics(SM_CYSCREEN)};
-        convertblock(screen, origin, destination, destpitch, desttype);
-        return;
+        return visibleregion{false, 1};
     }
     uint32_t length = cliplistsize;
     // Without a list that can be trusted nothing is written: covering windows stay intact.
     if (ddgetcliplist(ddclipper, nullptr, cliplist, &length) != DD_OK) {
-        return;
+        return visibleregion{true, 0};
     }
     ddregionheader header{};
     std::memcpy(&header, cliplist, sizeof(header));
     const size_t room = (cliplistsize - sizeof(header)) / sizeof(rect32);
-    const size_t count = std::min<size_t>(header.count, room);
-    for (size_t i = 0; i < count; ++i) {
-        rect32 r{};
-        std::memcpy(&r, cliplist + sizeof(header) + i * sizeof(rect32), sizeof(r));
-        convertblock(block{r.left, r.top, r.right, r.bottom}, origin, destination, destpitch,
-                     desttype);
-    }
+    return visibleregion{true, std::min<size_t>(header.count, room)};
+}
+
+// Rectangle index (below region.count) of the region, in screen coordinates.
+block visibleblock(const visibleregion& region, size_t index) {
+    if (!region.listed) {
+        return block{0, 0, getsystemmetrics(SM_CXSCREEN), getsystemmetrics(SM_CYSCREEN)};
+    }
+    rect32 r{};
+    std::memcpy(&r, cliplist + sizeof(ddregionheader) + index * sizeof(rect32), sizeof(r));
+    return block{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether any of the frame lies in the region. The surface's own limits are not known before
+// the lock; convertblock applies them.
+bool frameshows(const visibleregion& region, point32 origin) {
+    const block frame = framearea(origin);
+    for (size_t i = 0; i < region.count; ++i) {
+        if (!isempty(intersect(visibleblock(region, i), frame))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Locks a surface for presentation as lockframe locks the frame (the frame is not locked
@@ -101,12 +134,22 @@
 }
 
 void presentwindowedmemframe() {
+    if (memframe == nullptr) {
+        return;
+    }
     const point32 origin = clientorigin();
+    const visibleregion region = readvisibleregion();
+    // A minimised or covered window leaves the visible surface alone.
+    if (!frameshows(region, origin)) {
+        return;
+    }
     const int32_t type = disptype;
     disptype = 0;
-    if (memframe != nullptr && lockforpresent(primarysurface) != 0) {
-        convertthroughcliplist(origin, static_cast<uint8_t*>(surfacedesc.surface),
-                               surfacedesc.pitch, type);
+    if (lockforpresent(primarysurface) != 0) {
+        for (size_t i = 0; i < region.count; ++i) {
+            convertblock(visibleblock(region, i), origin,
+                         static_cast<uint8_t*>(surfacedesc.surface), surfacedesc.pitch, type);
+        }
         unlockafterpresent(primarysurface);
     }
     disptype = type;
